The storm test's length can only be set in seconds. A slower machine may therefore stop before the batch that a failure names, and that batch number starts again at 1 whenever the program is restarted. Let RAMPIX_STORM_BATCHES end the storm after a given number of batches, and have batch and quit failures say how to repeat the input up to that point. Timed runs keep their length.

The storm draws its input from a seeded generator, so RAMPIX_STORM_SEED fixes the sequence of actions but not how much of it is played. Both loops compare monotonicMs() with end, and end comes from stormSeconds. How many batches fit before end depends on the speed of the machine and of the build. The failure message gives the seed and a batch number, but batch is declared in the inner for loop, so it restarts at 1 with each new Rampix. A failed quit gives the seed alone.

Suppose the program ends cleanly during batch 9, is started again, and a check fails in the fourth batch after that. The present message says batch 4, which points at the wrong part of the sequence. With one count for the whole storm it says batch 13. Now suppose someone wants 17 batches on a machine where a batch takes about two seconds. The default 30 s ends after roughly 15, and the only remedy is to guess a larger RAMPIX_STORM_SECONDS. With RAMPIX_STORM_BATCHES=17 the storm plays 17 batches, however long they take.

I therefore move batch out of the inner loop and let both loops ask the same question, goesOn(): by count when a positive number of batches is given, by the clock otherwise. Counting batches suits this better than counting single actions, because the preference file and the error output are checked once per batch, so a batch is the unit in which a failure is found. I let the count replace the clock instead of combining the two, since a time limit on top would bring back the early stop. The price is that a large count can run for a long time, so a time limit in whatever runs the test may need raising.

A missing, zero, negative or non-numeric count leaves the clock in charge, and the opening line prints whichever length applies. The count goes up at the start of a batch, so the first one is still number 1 and a failed check names the batch just played. A quit failure names the last batch played, and repeating that many batches leads to the same app.quit() call. If the splash outlasts a very short timed storm, that number is 0, which selects the clock again and so matches the run that failed. The passSplash assertion keeps its plain form, because stopping after the last batch would not reach the next start.

The repeat covers the input, not the timing. app.running() is asked between batches, so a program that ends close to a batch boundary can still shift where the next start falls. This test is itself the check. A run with a count of 1 should play one batch and then quit, and a run without the variable should draw the same input as before for as long as the clock allows. No action or probability changes, so the default storm stays the one it is.

@@ -2,6 +2,8 @@
 // drags and motion, the pop-up menu open and closed. The preference file must stay whole and in range,
 // no sanitizer or OpenGL error come, and the program quit cleanly. RAMPIX_STORM_SECONDS sets the length
 // (30 s by default), RAMPIX_STORM_SEED another storm (the default one is fixed, so runs repeat).
+// RAMPIX_STORM_BATCHES ends the storm after that many batches instead of by the clock, so that a failure
+// can be repeated on a slower or faster machine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,29 +95,42 @@
 TEST(Storm, RandomInputNeverBreaksTheProgram) {
     const char* seedText = std::getenv("RAMPIX_STORM_SEED");
     const char* secondsText = std::getenv("RAMPIX_STORM_SECONDS");
+    const char* batchesText = std::getenv("RAMPIX_STORM_BATCHES");
     const unsigned seed = seedText ? static_cast<unsigned>(std::atol(seedText)) : 20261206u;
     const int stormSeconds = secondsText ? std::atoi(secondsText) : 30;
-    std::printf("storm seed %u, %d s (RAMPIX_STORM_SEED=%u repeats the input)\n", seed, stormSeconds, seed);
+    const int stormBatches = batchesText ? std::atoi(batchesText) : 0;  // 0: the clock ends the storm
+    const std::string length = stormBatches > 0 ? std::to_string(stormBatches) + " batches"
+                                                : std::to_string(stormSeconds) + " s";
+    std::printf("storm seed %u, %s (RAMPIX_STORM_SEED=%u repeats the input)\n", seed, length.c_str(), seed);
     XSession x;
     ScratchFolder folder;
     Storm storm{x, std::mt19937(seed), {}, false};
-    for (const long long end = monotonicMs() + stormSeconds * 1000LL; monotonicMs() < end;) {
+    const long long end = monotonicMs() + stormSeconds * 1000LL;
+    int batch = 0;  // counted through the whole storm, not anew for each start of the program
+    const auto goesOn = [&] { return stormBatches > 0 ? batch < stormBatches : monotonicMs() < end; };
+    const auto where = [&] {
+        const std::string seedNumber = std::to_string(seed), batchNumber = std::to_string(batch);
+        return "storm seed " + seedNumber + ", batch " + batchNumber + " (RAMPIX_STORM_SEED=" + seedNumber +
+               " RAMPIX_STORM_BATCHES=" + batchNumber + " repeats the input up to here)";
+    };
+    while (goesOn()) {
         Rampix app(x, folder.path());
         ASSERT_EQ(app.passSplash(), "");
-        for (int batch = 1; monotonicMs() < end && app.running(); ++batch) {
+        while (goesOn() && app.running()) {
+            ++batch;
             for (int actions = storm.pick(8, 20); actions > 0; --actions) {  // about a second
                 storm.act(storm.pick(0, 99));
                 sleepMs(storm.pick(0, 40));
             }
             if (storm.chance(0.5)) storm.releaseHeld();
             ASSERT_EQ(findProblems(app.errors()) + checkPrefsFile(folder.file("Rampix.pref")), "")
-                << "storm seed " << seed << ", batch " << batch << "\n" + app.output();
+                << where() << "\n" + app.output();
         }
         storm.releaseHeld();
         // Nothing in the storm is an exit key; the menu's Quit and Exit Program items are. Either way
         // the program must end cleanly (the pointer within the 600 x 600 window, should it be one).
         x.moveTo(300, 300);
         sleepMs(300);
-        ASSERT_EQ(app.quit(), "") << "storm seed " << seed;
+        ASSERT_EQ(app.quit(), "") << where();
     }
 }
